The port grid's headings are terse. A user who sees "command" or a column about the probed interface, the port state or the device address cannot find out from the grid what it means. Resting the pointer on a heading shows nothing. Please explain the two tick columns, Defined, State and Address there, so that users can read the grid unaided. Heading texts stay as they are.

At present headerData has one guard at the top: it returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. A header view asks for its tooltip through the same function with Qt::ToolTipRole, so that request is rejected before the section is even looked at. The heading text is therefore all the model ever says about a column, and a word like "command" does not tell a user that a tick selects the command interface.

The model is the right place for the explanation. It already owns the column enum and the heading texts, and QHeaderView shows whatever the model returns for Qt::ToolTipRole, so the pane needs no code of its own. Longer headings would also explain more, but they would widen the grid, and they would change texts that other code may compare against. I put the tooltip texts in a small file-local function with its own switch, because mixing two roles into every case of the heading switch would make both harder to read.

The wording has to stay within what the port table promises. Selected1 and Selected2 mark the command and the non-command interface. Firmware holds the probe result, which is RS232, RS485 (network) or Unknown, and it stays empty when a port was not probed. A port counts as busy when it could not be opened, and DevAddress is the device address. I do not describe what a click does to other rows, because TPortTable decides that and a tooltip could easily drift away from its rules. Name, FriendlyName and Description get no tooltip, since a sentence there would only repeat the heading.

The function returns a QVariant and not a QString. QHeaderView checks whether the variant is valid, and an empty QString would still make a valid one, so the columns without an explanation have to return {}. The same default covers a section outside the enum. For example, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid variant today and will give "Ticked: the port is used as the command interface." With section 4, which is Name, the same call gives an invalid variant both before and after. With Qt::DisplayRole, section 0 still gives "command".

The single guard becomes three checks in a fixed order: orientation first, then the tooltip role, then the display role. Vertical headers thus keep getting an empty answer for every role, and horizontal requests for roles other than these two do too. A test should pin down that the five explained columns return a non-empty tooltip, that Name returns an invalid variant, that a vertical tooltip request is invalid, and that the display text of Command is unchanged. The texts never depend on the rows, so Refresh has no bearing on them.

@@ -14,6 +14,32 @@
 
 namespace kt::ui {
 
+namespace {
+
+// What a column means, shown when the pointer rests on its heading. A column whose heading says
+// enough gets an invalid QVariant and not an empty text, because the header view takes any valid
+// answer for a tooltip.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case PortTableModel::Command:
+        return "Ticked: the port is used as the command interface.";
+    case PortTableModel::NoCommand:
+        return "Ticked: the port is used as the non-command interface.";
+    case PortTableModel::Defined:
+        return "Interface found when the port was probed: RS232, RS485 (network) or Unknown.\n"
+               "Empty when the port was not probed.";
+    case PortTableModel::State:
+        return "Whether the port is open, closed or busy.\n"
+               "Busy means that the port could not be opened.";
+    case PortTableModel::Address:
+        return "Device address, in hexadecimal.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PortTableModel::PortTableModel(connection::TPortTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
@@ -28,7 +54,9 @@
 }
 
 QVariant PortTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Command:
         return "command";
